The five tool models are hard to read as things a hand holds. Each body or grip is a smooth tapered tube in one flat colour, so nothing shows where the fingers go, and the sleeves on the engraving pen and the forceps look like plain thick pipes.

Give each of the five tools a ribbed finger grip near its working end: a short run of grooves around the body or sleeve, with a contrasting colour at the bottom of the grooves so that they stand out in flat shading. Overall thickness, position and existing part names should stay as they are.

The five builders describe the hand-held part of a tool with very few numbers. The syringe's "Grip", for example, is a Rod between headBack and Handle(headBack, kBodyLength) with radii 0.026 and 0.03, painted with one SprayBody material. The curing light's "Body", the handpiece's "Neck", the engraver's "Grip" and the two forceps grips follow the same pattern. Between the given points the radius changes linearly, so the surface has no feature at all along its length.

That is the cause of the bland look. The materials are flat colours, so shape and colour boundaries are the only cues a viewer gets, and a long cone offers neither. The engraver and the forceps do have separate sleeves called grips, but a sleeve that is just a slightly thicker smooth tube still says little about where fingers belong.

Rod already accepts any number of points with one radius each, so grooves need no new kind of mesh. I can insert extra points along a straight stretch and lower the radius at some of them. The run is described by four values: start, pitch, count and depth. A groove takes half the pitch, with a sloping wall on each side and a flat floor between them, and the rib after it takes the other half.

The alternative that the code suggests is to string thin rings along the body, the way the curing light's "Band" and the handpiece's "Ring" are placed. I decide against it because every ring would be another object with its own mesh and renderer, five or six of them per grip, and raised rings would also make the tool thicker. Cutting into the tube keeps its outline where it is, and the cost is a handful of extra cross-sections in a mesh that exists anyway.

Shallow grooves in a single flat colour would depend entirely on lighting to be seen. So each grooved part also gets one plain rod inside it, sunk by half the groove depth. Under the ribs this inlay is below the surface and hidden. In the grooves it lies above the floor, so it shows as coloured stripes. One child named "Inlay" per grooved part is enough for the whole run.

The syringe shows the numbers. Its stretch is 0.95 long if Handle returns a point at the distance it is given, as its length argument suggests. The middle of the first groove is then at 0.0655, where today the radius is about 0.0263. With a start of 0.06, a pitch of 0.022, six grooves and a depth of 0.0025, the floor there drops to about 0.0238 and the inlay sits at about 0.0250, so the inlay is what the viewer sees. At 0.077, in the middle of the first rib, the outer radius stays on the present line, about 0.0263, and the inlay is 0.00125 below it.

The engraver is the tightest case, because its sleeve is only about 0.002 to 0.003 wider than the body under it. With a depth of 0.0015, the first groove's floor has a radius of about 0.0138, while the body at that place measures about 0.0133. The floor therefore stays clear of the body, and the inlay, half as deep, has more room still. The comment there speaks of one clearance for the whole sleeve, so it has to distinguish ribs from groove floors.

Placement has to respect the parts already on each body. On the curing light the "Band" ends at 0.095 and the "Button" is placed at 0.15, so the grooves begin at 0.185 and finish at 0.275. On the handpiece the orange "Ring" runs from 0.12 to 0.15, so the grooves go in front of it, from 0.035 to 0.1025. There the inlay uses the ring's own material, which ties the two together; a later recolouring of that material would change both.

The handpiece's "Neck" also settles the shape of the helper. That rod has three points, with a bend at neck, so a helper that took only two ends could not serve it without splitting the tube and exposing a joint. Working on the last stretch, between the last two points, covers the bent neck and the straight bodies alike, and every earlier point passes through untouched.

Shading needs some care. If the tube's normals are smoothed along its length, which is likely, the tilt of a groove wall would spread over the long smooth stretch beside it. I put one plain cross-section a quarter of a pitch before the first groove and another a quarter of a pitch after the last. They lie on the existing surface, so they do not alter the shape; they just confine the blend to a short span.

Those two extra cross-sections set the helper's limits. The start must be more than a quarter of the pitch, and the last groove plus a quarter of the pitch must end before the stretch does; otherwise the path would fold back on itself. The forceps grips are the only stretches whose length depends on which side they are on, and both are several times longer than the 0.205 that their grooves need. Since the values are fixed in the builders, I state the requirement in a comment and add no runtime check.

The inlay's own ends deserve a look too. Rod probably closes a tube with a small cone that reaches past the given points by a fraction of the radius. Here each cone narrows from a radius already below the surface and stays within the solid length of the part, so it should remain hidden in all five tools.

For the rest of the program, the rig calls the builders by the same signatures and still receives the same ClampParts. The names "Grip", "Body", "Neck", "GripLeft" and "GripRight" stay on the same objects under the same parents. The one thing a caller can notice is the extra "Inlay" child below each of them, which moves with its parent, so turning "Pince" carries the forceps' inlays along.

A test can build each model under an empty tip and find "Grip/Inlay", "Body/Inlay" or "Neck/Inlay", or the two forceps paths through "Pince/Handles", each with a mesh and one material. It can also check that the grooved mesh has more vertices than a plain rod of the same ends would need, and that the farthest distance of its vertices from the body's axis does not exceed the end radius, 0.03 for the syringe. How wide the stripes look at close-up distance still has to be judged by eye.

@@ -2,8 +2,10 @@
  * Assembles the five tool models as small trees of child objects under the caller's tip object,
  * using tapered tubes and balls in flat colours. Each builder picks its points in tip space, Rod
  * or BuildSphere turns them into a mesh, and Part hangs that mesh and a material on a new child.
- * Handle gives the long bodies one common lean. BuildClampModel also turns some of its children
- * and hands back pointers to them, because the rig animates and wires them after the build.
+ * GroovedPart does the same for a tube with a ribbed finger grip: it cuts a run of grooves into the
+ * tube and lays a second colour in them. Handle gives the long bodies one common lean.
+ * BuildClampModel also turns some of its children and hands back pointers to them, because the rig
+ * animates and wires them after the build.
  */
 #include "content/tools/ToolModels.h"
 
@@ -76,6 +78,82 @@
     return Part(parent, name, BuildSphere(glm::vec3(radius), 8, 12), std::move(material), position);
 }
 
+// ---- finger grips ----
+
+// A run of grooves around the last stretch of a rod, the one between its last two points. Distances
+// are measured along that stretch from the earlier of the two.
+struct Grooves {
+    float start; // where the first groove begins
+    float pitch; // from one groove to the next: half of it is groove, half the rib that follows
+    int count;
+    float depth; // how far the floor lies below the rod's surface
+
+    // Where the last groove ends; the rib after it is simply the rod going on.
+    float End() const { return start + pitch * (static_cast<float>(count) - 0.5f); }
+};
+
+struct RodPoint {
+    glm::vec3 position;
+    float radius;
+};
+
+// The axis point and the uncut radius at `distance` along the rod's last stretch.
+RodPoint OnLastStretch(const std::vector<glm::vec3>& points, const std::vector<float>& radii,
+                       float distance) {
+    const std::size_t to = points.size() - 1, from = to - 1;
+    const float t = distance / glm::distance(points[from], points[to]);
+    return {glm::mix(points[from], points[to], t), glm::mix(radii[from], radii[to], t)};
+}
+
+// Rod with the grooves cut into it. The ribs keep the rod's own radius, so it gets no thicker.
+std::shared_ptr<engine::Mesh> GroovedRod(const std::vector<glm::vec3>& points,
+                                         const std::vector<float>& radii, const Grooves& grooves) {
+    // Needs a start beyond a quarter of the pitch, and as much room left after the last groove;
+    // otherwise the path would run backwards.
+    std::vector<glm::vec3> cutPoints(points.begin(), points.end() - 1);
+    std::vector<float> cutRadii(radii.begin(), radii.end() - 1);
+    const auto add = [&](float distance, float cut) {
+        const RodPoint on = OnLastStretch(points, radii, distance);
+        cutPoints.push_back(on.position);
+        cutRadii.push_back(on.radius - cut);
+    };
+    // One uncut ring on either side of the run keeps the shading of the outermost walls from
+    // spreading along the smooth stretches next to them.
+    add(grooves.start - grooves.pitch * 0.25f, 0.f);
+    for (int i = 0; i < grooves.count; ++i) {
+        // Sloping wall, flat floor, sloping wall: an eighth, a quarter and an eighth of the pitch.
+        const float begin = grooves.start + grooves.pitch * static_cast<float>(i);
+        add(begin, 0.f);
+        add(begin + grooves.pitch * 0.125f, grooves.depth);
+        add(begin + grooves.pitch * 0.375f, grooves.depth);
+        add(begin + grooves.pitch * 0.5f, 0.f);
+    }
+    add(grooves.End() + grooves.pitch * 0.25f, 0.f);
+    cutPoints.push_back(points.back());
+    cutRadii.push_back(radii.back());
+    return Rod(cutPoints, cutRadii);
+}
+
+// A plain rod inside the grooved one, half a groove's depth below its surface: the ribs hide it,
+// and in the grooves it covers the floor.
+std::shared_ptr<engine::Mesh> InlayRod(const std::vector<glm::vec3>& points,
+                                       const std::vector<float>& radii, const Grooves& grooves) {
+    const RodPoint from = OnLastStretch(points, radii, grooves.start);
+    const RodPoint to = OnLastStretch(points, radii, grooves.End());
+    const float sunk = grooves.depth * 0.5f;
+    return Rod({from.position, to.position}, {from.radius - sunk, to.radius - sunk});
+}
+
+// A grooved rod in `material`, with `inlay` showing in its grooves from a child named "Inlay".
+engine::Object& GroovedPart(engine::Object& parent, const char* name,
+                            const std::vector<glm::vec3>& points, const std::vector<float>& radii,
+                            const Grooves& grooves, std::shared_ptr<engine::Material> material,
+                            std::shared_ptr<engine::Material> inlay) {
+    engine::Object& part = Part(parent, name, GroovedRod(points, radii, grooves), std::move(material));
+    Part(part, "Inlay", InlayRod(points, radii, grooves), std::move(inlay));
+    return part;
+}
+
 // Where a hand-held body runs from `start`: down and to the right, toward the viewer, so that it
 // leaves the close-up at its bottom edge as if a hand below held it.
 glm::vec3 Handle(glm::vec3 start, float length) {
@@ -102,8 +180,11 @@
     // each ball shows. A smaller radius or shift could sink the buttons out of sight.
     Ball(tip, "AirButton", 0.0095f, Paint("SprayAirButton", {0.25f, 0.55f, 1.f}), onHead(0.3f));
     Ball(tip, "WaterButton", 0.0095f, Paint("SprayWaterButton", {1.f, 0.6f, 0.15f}), onHead(0.68f));
-    Part(tip, "Grip", Rod({headBack, Handle(headBack, kBodyLength)}, {0.026f, 0.03f}),
-         Paint("SprayBody", {0.08f, 0.68f, 0.82f}));
+    // The grooves begin far enough down to clear the back of the head.
+    GroovedPart(tip, "Grip", {headBack, Handle(headBack, kBodyLength)}, {0.026f, 0.03f},
+                {.start = 0.06f, .pitch = 0.022f, .count = 6, .depth = 0.0025f},
+                Paint("SprayBody", {0.08f, 0.68f, 0.82f}),
+                Paint("SprayGripInlay", {0.03f, 0.38f, 0.52f}));
 }
 
 void BuildFillingPenModel(engine::Object& tip) {
@@ -113,8 +194,11 @@
              {0.0065f, 0.007f, 0.0075f, 0.008f}),
          Paint("CuringLightGuide", {0.62f, 0.80f, 1.f}));
     Ball(tip, "BlueTip", 0.0105f, Paint("CuringLightTip", {0.2f, 0.5f, 1.f}, "Unlit"), {0, 0, 0});
-    Part(tip, "Body", Rod({bodyTop, Handle(bodyTop, kBodyLength)}, {0.022f, 0.028f}),
-         Paint("CuringLightBody", {0.45f, 0.36f, 0.95f}));
+    // The grooves begin below the band and the button, which are placed up to 0.15 along the body.
+    GroovedPart(tip, "Body", {bodyTop, Handle(bodyTop, kBodyLength)}, {0.022f, 0.028f},
+                {.start = 0.185f, .pitch = 0.02f, .count = 5, .depth = 0.0022f},
+                Paint("CuringLightBody", {0.45f, 0.36f, 0.95f}),
+                Paint("CuringLightInlay", {0.24f, 0.17f, 0.62f}));
     // The band must stay wider than the body it wraps: there the body is about 0.0225 thick in
     // radius against the band's 0.0235 to 0.024.
     Part(tip, "Band", Rod({Handle(bodyTop, 0.06f), Handle(bodyTop, 0.095f)}, {0.0235f, 0.024f}),
@@ -134,9 +218,11 @@
     const glm::vec3 neck = head + glm::vec3(0.012f, -0.05f, -0.01f);
     // The rod starts at the head's centre, so its cap and the joint are hidden inside the ball.
     // The bur's root ends inside it as well.
-    Part(tip, "Neck", Rod({head, neck, Handle(neck, kBodyLength)}, {0.012f, 0.015f, 0.027f}), body);
-    Part(tip, "Ring", Rod({Handle(neck, 0.12f), Handle(neck, 0.15f)}, {0.0195f, 0.02f}),
-         Paint("HandpieceRing", {1.f, 0.45f, 0.12f}));
+    // The grooves lie between the bend at `neck` and the ring, and share the ring's colour.
+    const auto accent = Paint("HandpieceRing", {1.f, 0.45f, 0.12f});
+    GroovedPart(tip, "Neck", {head, neck, Handle(neck, kBodyLength)}, {0.012f, 0.015f, 0.027f},
+                {.start = 0.035f, .pitch = 0.015f, .count = 5, .depth = 0.0018f}, body, accent);
+    Part(tip, "Ring", Rod({Handle(neck, 0.12f), Handle(neck, 0.15f)}, {0.0195f, 0.02f}), accent);
 }
 
 void BuildEngravingPenModel(engine::Object& tip) {
@@ -146,10 +232,11 @@
     Ball(tip, "Diamond", 0.0045f, Paint("EngraverDiamond", {0.55f, 0.95f, 1.f}, "Unlit"), {0, 0, 0});
     Part(tip, "Body", Rod({coneEnd, Handle(coneEnd, kBodyLength)}, {0.013f, 0.022f}),
          Paint("EngraverBody", {0.62f, 0.32f, 0.92f}));
-    // Begins 0.02 past the cone and stays about 0.002 to 0.003 wider than the body, so the two
-    // surfaces don't coincide.
-    Part(tip, "Grip", Rod({Handle(coneEnd, 0.02f), Handle(coneEnd, 0.12f)}, {0.015f, 0.017f}),
-         Paint("EngraverGrip", {0.36f, 0.16f, 0.6f}));
+    // Begins 0.02 past the cone. Its ribs stay about 0.002 to 0.003 wider than the body; the grooves
+    // are shallower than that, so their floors don't coincide with the body either.
+    GroovedPart(tip, "Grip", {Handle(coneEnd, 0.02f), Handle(coneEnd, 0.12f)}, {0.015f, 0.017f},
+                {.start = 0.015f, .pitch = 0.012f, .count = 6, .depth = 0.0015f},
+                Paint("EngraverGrip", {0.36f, 0.16f, 0.6f}), gold);
 }
 
 ClampParts BuildClampModel(engine::Object& tip, const glm::quat& bodyRotation) {
@@ -195,8 +282,10 @@
         const glm::vec3 end = Handle(bend, kBodyLength) + glm::vec3(side * 0.05f, 0, 0);
         const std::string name = side < 0 ? "Left" : "Right";
         Part(handles, ("Handle" + name).c_str(), Rod({hinge, bend, end}, {0.007f, 0.008f, 0.01f}), steel);
-        Part(handles, ("Grip" + name).c_str(), Rod({glm::mix(bend, end, 0.15f), end}, {0.014f, 0.017f}),
-             grips);
+        // The inlay is steel, as if the handle showed through the sleeve.
+        GroovedPart(handles, ("Grip" + name).c_str(), {glm::mix(bend, end, 0.15f), end},
+                    {0.014f, 0.017f}, {.start = 0.04f, .pitch = 0.03f, .count = 6, .depth = 0.002f},
+                    grips, steel);
     }
     return parts;
 }
